The information dialog tests exercise the browser mostly from the top-level page, where a path taken from the page directory and a path taken from the current page mean the same file. A mix-up of the two would go unnoticed. The lookup of a page's file has no check of its own, nor does a browser whose directory is unset or changed. Please cover these cases, as well as links between pages in a subdirectory and navigation after a page built from text. Page refusals and link handling should fail separately, and a failed refusal should say which page caused it.

The navigation test does two jobs in one body. It first calls `Navigate` with pages that must be refused, then emits `anchorClicked` with links that must be followed or ignored. The two halves share one browser, so the link half starts from whatever the first half leaves behind. If a refusal goes wrong and replaces the page, the link checks can fail too, and the report no longer says where the trouble began.

The refusal loop has a smaller problem of the same sort. It tries five page names, and only after the last one does it check that 交易所公告 is still on display, with the message "the page stays". Suppose `Navigate("link.html")` returned false but cleared the browser. The loop would pass for all five names, and the single check after it would fail without saying which name was responsible.

The more important gap is about starting points. `Navigate` takes a page by its path in the page directory, while a clicked link is relative to the page shown. The loop runs while index.html is shown, and index.html lies directly in `base3/`, so both rules lead to the same place. For "missing.html" both give a file that does not exist, and the refusal proves nothing about which rule is in use.

Starting from news/one.html separates the two rules. With that page shown, "two.html" means base3/two.html under the directory rule, and that file does not exist. Under the page rule it means base3/news/two.html, which the fixture will hold. `Navigate("two.html")` therefore has to return false and leave 一号 on display, whereas a clicked link to "two.html" has to show 二号. The same text gives two different answers, and a browser that confuses the rules cannot satisfy both checks.

For that I need a second page under news, so `SetUp` writes one next to news/one.html with the GBK bytes B6 FE BA C5, which are 二号. Keeping it in GBK matches the other pages and means that the comparison also exercises the decoding. I deliberately put no two.html in `base3` itself, because its absence there is what makes the refusal meaningful.

The link sequence currently goes from index.html to news/one.html and straight back through "../index.html#top". I extend it while it is inside news: first the sibling link, then "../../secret.html", which from there points at the existing secret.html above `base3`. That last link has to leave 二号 in place. The step back to index.html then starts from news/two.html instead of news/one.html, so the comment that names the starting page has to change with it. The target is the same, since both pages lie in the same directory.

I split the link half into a test of its own, which opens index.html itself. The steps inside it still depend on their order, and that is intended, because a relative link only has meaning with respect to the page before it. I considered one test per link, but that would repeat the setup many times and lose the useful property that a refused link must leave a usable base for the next one. The web link now also gets its own check directly after the click, before the link to secret.html is tried.

`ResolvePage` is public, and its declaration promises the file of a page path, or an empty string when the path leads elsewhere or there is no such file. So far these tests only reach that promise indirectly at best, through `Navigate`. I check it directly for index.html and news/two.html, and for four paths that must yield nothing: "two.html", "../secret.html", "link.html" and "missing.html". All of this happens while news/one.html is shown, so the starting point matters here too, and the page must still be 一号 afterwards.

I do not compare the returned path as text. The declaration does not say whether the path comes back as it was composed or with symbolic links resolved, and on some systems the temporary directory is itself reached through a link. `fs::equivalent` asks whether both paths name the same file, which is exactly what the declaration promises. An `ASSERT_FALSE` on emptiness comes first, so an empty result fails with the page name and does not end in a confusing filesystem exception.

The declaration also says that nothing is readable until a directory is set. The dialog gives its browser the directory during construction, so a browser taken from a dialog never shows that state. I therefore construct a `CExplorer1` directly. With no directory it must refuse "index.html", and it must also refuse the full path of the existing base3/index.html. The second input is the stronger one, because the file is there and its refusal cannot be explained by a missing page.

The same browser is then pointed at `base3/news/`. There "one.html" opens, while "../index.html" is refused even though that file exists and would be acceptable to the dialog's browser. Once the directory is changed to `base3/`, index.html opens. This pins down that the limit follows the directory currently set, and not a fixed idea of where pages live. I pass both directories with a trailing slash, as the dialog's own page directory has one.

The built page deserves a little more as well. Today that test shows head, body and foot and compares the text with 上市, and there it ends. Since `Navigate` promises to keep the current page on refusal, a missing page has to leave 上市 alone, and news/one.html has to replace it afterwards. I leave out relative links on a built page, because such a page has no file of its own and the declaration does not say what they would be relative to.

Comparisons of the whole trimmed text now occur often enough that I put them behind a small static helper in the fixture, `ShownText`, and include `QString` because the helper names that type. The checks for 交易所公告 stay as `contains`, since index.html also holds link texts and an exact comparison would tie the tests to how Qt lays them out as plain text.

All the new expectations come from the two class declarations and from behaviour that the current checks already rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The existing assertions keep their strength: the five refusals remain, and the check that the page stays is made after each one of them. The file's opening comment also needs a small change, because it should now distinguish ordered links from page paths that start at the directory.

@@ -3,14 +3,15 @@
  * written to disk. The fixture builds a fresh temporary directory before each test and removes it
  * afterwards, so every dialog is constructed on `dir_` and finds its pages under `base3/`. Pages
  * and page parts are GBK bytes, while expected texts are Unicode, so passing comparisons also
- * prove the decoding. The navigation test depends on order, because relative links resolve against
- * the page left by the previous step.
+ * prove the decoding. The link test depends on order, because relative links resolve against the
+ * page left by the previous step, while page paths always start at the page directory.
  */
 #include "app/CDlgInfo.h"
 #include "app/CExplorer1.h"
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
                                   "<a href=\"../secret.html\">out</a><script>document.write('ran')</script>"
                                   "</body></html>");
         Write("base3/news/one.html", "<p>\xD2\xBB\xBA\xC5</p>"); // 一号
+        Write("base3/news/two.html", "<p>\xB6\xFE\xBA\xC5</p>"); // 二号
         Write("secret.html", "<p>secret</p>");
         // The link's own path lies inside `base3`, but its target does not, so comparing path text
         // alone would let it through.
@@ -55,6 +57,9 @@
         // disk before the next step.
         std::ofstream(dir_ + name, std::ios::binary) << bytes;
     }
+
+    // The whole text on display, without the line ends that the markup leaves around it.
+    static QString ShownText(const CExplorer1& browser) { return browser.toPlainText().trimmed(); }
 
     std::string dir_;
 };
@@ -105,6 +110,29 @@
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
+// A browser without a dialog, because the dialog's own one already has its directory.
+TEST_F(DlgInfoTest, BrowserReadsFromTheDirectorySetNow)
+{
+    CExplorer1 browser;
+    EXPECT_TRUE(browser.PageDirectory().empty());
+    // The full path names an existing file, so its refusal cannot be due to a missing one.
+    for (const std::string& page : {std::string("index.html"), dir_ + "base3/index.html"}) {
+        EXPECT_FALSE(browser.Navigate(page)) << page;
+        EXPECT_TRUE(browser.ResolvePage(page).empty()) << page;
+    }
+
+    browser.SetPageDirectory(dir_ + "base3/news/");
+    EXPECT_EQ(browser.PageDirectory(), dir_ + "base3/news/");
+    EXPECT_TRUE(browser.Navigate("one.html"));
+    // Exists, but above the directory set now.
+    EXPECT_FALSE(browser.Navigate("../index.html"));
+    EXPECT_EQ(ShownText(browser), QStringLiteral("一号"));
+
+    browser.SetPageDirectory(dir_ + "base3/");
+    EXPECT_TRUE(browser.Navigate("index.html"));
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("交易所公告")));
+}
+
 TEST_F(DlgInfoTest, PagesAreReadAsGbkFromTheirDirectoryOnly)
 {
     CDlgInfo dialog(dir_);
@@ -115,28 +143,73 @@
     EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("ran")));
 
     // Refused: outside the directory, through a link leading out, missing.
-    for (const char* page : {"../secret.html", "link.html", "missing.html", "/etc/hostname", ""})
+    for (const char* page : {"../secret.html", "link.html", "missing.html", "/etc/hostname", ""}) {
         EXPECT_FALSE(browser->Navigate(page)) << page;
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("交易所公告"))) << "the page stays";
-
-    // Links: a page of the directory is followed, the web and the way out not.
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("交易所公告")))
+            << "the page stays after \"" << page << "\"";
+    }
+}
+
+// A page of the directory is followed, the web and the way out not.
+TEST_F(DlgInfoTest, LinksAreFollowedFromThePageShown)
+{
+    CDlgInfo dialog(dir_);
+    CExplorer1* browser = dialog.Browser();
+    ASSERT_TRUE(browser->Navigate("index.html"));
     emit browser->anchorClicked(QUrl("http://example.com/x.html"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("交易所公告")));
     // From index.html this resolves to the existing `secret.html`, so the refusal cannot be due to
     // a missing file.
     emit browser->anchorClicked(QUrl("../secret.html"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("交易所公告")));
     emit browser->anchorClicked(QUrl("news/one.html"));
-    EXPECT_EQ(browser->toPlainText().trimmed(), QStringLiteral("一号"));
-    // Relative to the page shown now: news/one.html -> ../index.html.
+    EXPECT_EQ(ShownText(*browser), QStringLiteral("一号"));
+    // Found only next to the page shown: `base3` itself has no two.html.
+    emit browser->anchorClicked(QUrl("two.html"));
+    EXPECT_EQ(ShownText(*browser), QStringLiteral("二号"));
+    // The way out is one level longer from here.
+    emit browser->anchorClicked(QUrl("../../secret.html"));
+    EXPECT_EQ(ShownText(*browser), QStringLiteral("二号"));
+    // Relative to the page shown now: news/two.html -> ../index.html.
     emit browser->anchorClicked(QUrl("../index.html#top"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("交易所公告")));
     emit browser->anchorClicked(QUrl("#end")); // within the page: stays
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("交易所公告")));
 }
 
+// Unlike links, page paths do not depend on the page shown.
+TEST_F(DlgInfoTest, PagePathsStartAtTheDirectory)
+{
+    CDlgInfo dialog(dir_);
+    CExplorer1* browser = dialog.Browser();
+    ASSERT_TRUE(browser->Navigate("news/one.html"));
+    // Lies next to the page shown, but not in `base3` itself.
+    EXPECT_FALSE(browser->Navigate("two.html"));
+    EXPECT_EQ(ShownText(*browser), QStringLiteral("一号"));
+
+    // The same file may be spelled in several ways, so files are compared and not path texts.
+    for (const char* page : {"index.html", "news/two.html"}) {
+        const std::string file = browser->ResolvePage(page);
+        ASSERT_FALSE(file.empty()) << page;
+        EXPECT_TRUE(fs::equivalent(file, dir_ + "base3/" + page)) << file;
+    }
+    for (const char* page : {"two.html", "../secret.html", "link.html", "missing.html"})
+        EXPECT_TRUE(browser->ResolvePage(page).empty()) << page;
+    EXPECT_EQ(ShownText(*browser), QStringLiteral("一号")) << "resolving shows nothing";
+
+    EXPECT_TRUE(browser->Navigate("news/two.html"));
+    EXPECT_EQ(ShownText(*browser), QStringLiteral("二号"));
+}
+
 TEST_F(DlgInfoTest, HeadBodyAndFootMakeAPage)
 {
     CDlgInfo dialog(dir_);
     dialog.Browser()->ShowHtml(dialog.PageHead() + "\xC9\xCF\xCA\xD0" + dialog.PageFoot()); // 上市
-    EXPECT_EQ(dialog.Browser()->toPlainText().trimmed(), QStringLiteral("上市"));
-}
+    EXPECT_EQ(ShownText(*dialog.Browser()), QStringLiteral("上市"));
+
+    // A refused page leaves the built one in place, and the next good page replaces it.
+    EXPECT_FALSE(dialog.Browser()->Navigate("missing.html"));
+    EXPECT_EQ(ShownText(*dialog.Browser()), QStringLiteral("上市"));
+    EXPECT_TRUE(dialog.Browser()->Navigate("news/one.html"));
+    EXPECT_EQ(ShownText(*dialog.Browser()), QStringLiteral("一号"));
+}
